The huge-path benchmark reports how many bytes a turn sends to the page, but not the size of the refusal that goes back to the service, nor of the texts that the dispatch and the summary produce on their own. If one of them started to carry the 3 MiB path again, only timings would hint at it. Report those sizes next to the existing counters, without adding work to the timed loops beyond reading a size.

BM_ChatTurnHugePath ends by setting two counters, page_MiB_per_turn and tool_event_KiB. Both are computed from what the handle counted, so they cover only the way to the page. The turn also has a second direction: the refusal is posted to /api/chat/tool-results, and nothing reports how large that post is. BM_RunToolHugePath and BM_ToolSummaryHugePath discard their results inside DoNotOptimize, so they report a time and no size. The header of tool_dispatch.hpp promises that quoted paths stay within TOOL_QUOTE_MAX, and these benchmarks are a natural place to watch the effect of that bound.

For the post I use the local service's own log. requests_to returns the recorded requests with their bodies, so the measured size is what the service received, not a figure rebuilt from the core's types. The alternative is to serialise a results body in the benchmark, but that would measure my guess at the format. The log is read after the timed loop, so copying it costs the measurement nothing.

The divisor needs care. The other two counters divide by turns, but the log keeps only the last REQUESTS_KEPT requests, which is 1000. If each turn makes just its two posts, 800 turns leave 500 results posts in the log. With bodies of 5120 bytes each, the sum is 2,560,000 bytes. Dividing by the 500 posts gives 5 KiB, which is right, while dividing by the 800 turns would give 3.125. I therefore take the mean over the posts that are still held. If there are none, I leave results_post_KiB out, which avoids a division by zero and makes the missing post noticeable.

In the two small benchmarks I keep the result in a local variable, pass that to DoNotOptimize and note its size. The result is still built and destroyed once per iteration as before, so the timings should stay comparable. The alternative is one more call after the loop, but for run_tool that would probably write another activity-log entry just to learn a number the loop already has. The input is the same in every iteration, so the size from the last one is enough. Today a 3 MiB path yields only a time from BM_RunToolHugePath. With answer_KiB, a refusal of 4608 bytes shows as 4.5, and one that repeats the whole path shows as at least 3072. summary_KiB reads the same way.

I add no pass or fail limit, because the exact wording around a quoted path belongs to the tools, and a threshold here would tie the benchmark to it. Benchmark names, time units and the existing counters keep their values and meaning, so earlier results remain comparable. The opening comment lists the counters, so it has to mention the new ones. What is worth checking by hand is that all three new values stay at a few KiB, far from 3072.

@@ -3,8 +3,10 @@
 // service (the request streamed in, the refusal, both posts), with an emitter
 // that encodes each event as the window's does; and, alone, the dispatch of the
 // request and its summary. Counters: the bytes that went to the page per turn,
-// and those of the "tool" event among them. bench/e2e_huge_path measures the
-// same turns in the real window.
+// those of the "tool" event among them, and those of the post that carries the
+// refusal back to the service; for the dispatch and the summary alone, the bytes
+// of the text each answers with. bench/e2e_huge_path measures the same turns in
+// the real window.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,6 +68,12 @@
   const auto turns = static_cast<double>(state.iterations());
   state.counters["page_MiB_per_turn"] = static_cast<double>(handle.bytes.load()) / turns / (1 << 20);
   state.counters["tool_event_KiB"] = static_cast<double>(handle.tool_bytes.load()) / turns / 1024;
+  // The service's log keeps only its newest requests: the mean is over the posts still in it.
+  const auto posts = service.requests_to("/api/chat/tool-results");
+  std::size_t posted = 0;
+  for (const auto& post : posts) posted += post.body.size();
+  if (!posts.empty())
+    state.counters["results_post_KiB"] = static_cast<double>(posted) / static_cast<double>(posts.size()) / 1024;
   std::filesystem::remove_all(dir);
 }
 
@@ -75,7 +83,13 @@
   const auto dir = make_bench_temp_dir();
   EncodingHandle handle(dir);
   const Json input{{"path", huge_path()}};
-  for (auto _ : state) benchmark::DoNotOptimize(run_tool(handle.app()->broker, "read_file", input));
+  std::size_t answer_bytes = 0;
+  for (auto _ : state) {
+    ToolOutcome outcome = run_tool(handle.app()->broker, "read_file", input);
+    benchmark::DoNotOptimize(outcome);
+    answer_bytes = outcome.text.size();
+  }
+  state.counters["answer_KiB"] = static_cast<double>(answer_bytes) / 1024;
   std::filesystem::remove_all(dir);
 }
 
@@ -83,7 +97,13 @@
 
 void BM_ToolSummaryHugePath(benchmark::State& state) {
   const Json input{{"path", huge_path()}};
-  for (auto _ : state) benchmark::DoNotOptimize(tool_summary("read_file", input));
+  std::size_t summary_bytes = 0;
+  for (auto _ : state) {
+    std::string summary = tool_summary("read_file", input);
+    benchmark::DoNotOptimize(summary);
+    summary_bytes = summary.size();
+  }
+  state.counters["summary_KiB"] = static_cast<double>(summary_bytes) / 1024;
 }
 
 BENCHMARK(BM_ToolSummaryHugePath)->Unit(benchmark::kMicrosecond);
